Going through a name or number tree, and building a new name tree, does more copying per pair than the result needs. A walk that only visits pairs still gathers the keys and values of each leaf and then throws them away, and so does a pruning walk over a leaf that loses nothing. Building a tree copies the key text of every pair just to know where a leaf ends. Documents with many destinations or structure entries pay for this on each pass. Please cut this overhead, with the resulting trees, the order of the pairs and the callbacks unchanged.

The per-pair work sits in two loops: the one in `walkLeaf`, and the one in `make` that fills a leaf's `/Names`. `walkLeaf` pushes the key and value of every pair that stays into `kept`. It looks at `m_changes` only after the loop, where `kept` is written back if its size differs from `count`. So a walk with `m_changes` off fills a vector whose contents nobody uses; all it contributes is whether it is empty. A changing walk over a leaf where no pair is gone does the same work, finds the sizes equal and discards the vector.

That is the common case, as far as I can tell from the callers. `ImportedScripts.cpp` uses `forEach`, which has nothing to rewrite. `DestinationPruner.cpp` and `StructurePruner.cpp` use `removeIf` on whole trees, and most leaves there probably lose nothing. Each push copies a `QPDFObjectHandle`, and the vector grows without a reservation, so the waste rises with the number of pairs.

I therefore want to collect lazily. `walkLeaf` tracks in a `holds` flag whether any pair stays, and fills `kept` only once a rewrite is certain. On the first pair that is gone in a changing walk, it reserves room for `count` items, copies the items before that pair out of the array, and from then on appends each pair that stays. Erasing pairs from the array in place would avoid the vector altogether, but every erase may shift the rest of the array, which is bad for a leaf that loses many pairs. A single rewrite at the end keeps the cost linear.

An odd last item needs separate care. Today it never enters `kept`, so the size comparison notices it and a changing walk drops it even if no pair is gone. Without that comparison I have to test for it directly: when `count` is odd and no rewrite has started, the first `count - 1` items are copied and written back. If a rewrite has already started, the item is simply never appended. An array with one item ends up empty and the function returns false, as it does now.

Take a leaf holding a 1 b 2 c 3. If nothing is gone, the present code pushes six handles, compares 6 with 6 and drops them; the new code pushes none and returns true. If only b is gone, the present code ends with a 1 c 3 and writes it because 4 differs from 6. The new code reaches b at index 2, copies the two items before it, appends c 3 and writes the same four items. The gain shrinks when a pair near the end goes, since the items before it are then read a second time, but no more handles are pushed than today.

In `make`, `node.last = next->first` copies a string for every pair, although only the last assignment in a leaf matters. `Node` can hold pointers to the keys instead. They are keys of the `pairs` map, which `make` takes by const reference and which outlives every node, and map keys do not move. `setLimits` then dereferences them when it creates the strings for `/Limits`. The code that puts the leaves under parents probably only passes `first` and `last` on, so it should work with pointers as it stands, but I have to check that.

The same loop appends to `names` one item at a time through the array handle. I collect the items in a vector reserved for `2 * mostInNode` and create the array from it once. The items and their order are the same, so the leaf that gets stored is the same.

Tests should pin down the results rather than the speed. Useful `removeIf` cases are a leaf that loses its first, middle, last, every or no pair, and one with an odd number of items both with and without a pair that is gone. `forEach` on an odd array should visit the full pairs in order and leave the array alone. For `make`, a tree with more than `mostInNode` pairs should have `/Limits` equal to the first and last key of each leaf.

@@ -49,20 +49,37 @@
         QPDFObjectHandle pairs = node.getKey(m_leafKey);
         if (!pairs.isArray())
             return false;
+        // Most leaves lose nothing, so items are collected only once a changing walk finds something to drop.
         std::vector<QPDFObjectHandle> kept;
+        bool rewrites = false;
+        bool holds = false;
         const int count = pairs.getArrayNItems();
+        const auto startRewrite = [&](int end) {
+            rewrites = true;
+            kept.reserve(std::size_t(count));
+            for (int i = 0; i < end; ++i)
+                kept.push_back(pairs.getArrayItem(i));
+        };
         // Pairs are read two by two; an odd last item is never kept, so a changing walk drops it.
         for (int i = 0; i + 1 < count; i += 2) {
             QPDFObjectHandle key = pairs.getArrayItem(i);
             QPDFObjectHandle value = pairs.getArrayItem(i + 1);
-            if (m_isGone(key, value))
+            if (m_isGone(key, value)) {
+                if (m_changes && !rewrites)
+                    startRewrite(i);
                 continue;
-            kept.push_back(key);
-            kept.push_back(value);
+            }
+            holds = true;
+            if (rewrites) {
+                kept.push_back(key);
+                kept.push_back(value);
+            }
         }
-        if (m_changes && int(kept.size()) != count)
+        if (m_changes && !rewrites && count % 2 != 0)
+            startRewrite(count - 1);
+        if (rewrites)
             pairs.setArrayFromVector(kept);
-        return !kept.empty();
+        return holds;
     }
 
     void setLimits(QPDFObjectHandle node) {
@@ -100,14 +117,15 @@
 
 struct Node {
     QPDFObjectHandle object;
-    std::string first;
-    std::string last;
+    // Keys of the map that the tree is made from, which outlives the nodes.
+    const std::string* first;
+    const std::string* last;
 };
 
 void setLimits(const Node& node) {
     QPDFObjectHandle(node.object)
-        .replaceKey("/Limits", QPDFObjectHandle::newArray(
-                                   {QPDFObjectHandle::newString(node.first), QPDFObjectHandle::newString(node.last)}));
+        .replaceKey("/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(*node.first),
+                                                           QPDFObjectHandle::newString(*node.last)}));
 }
 
 } // namespace
@@ -132,14 +150,15 @@
 QPDFObjectHandle NameTree::make(const std::map<std::string, QPDFObjectHandle>& pairs, ObjectStore& objects) {
     std::vector<Node> level;
     for (auto next = pairs.begin(); next != pairs.end();) {
-        QPDFObjectHandle names = QPDFObjectHandle::newArray();
-        Node node{QPDFObjectHandle::newDictionary(), next->first, {}};
+        std::vector<QPDFObjectHandle> names;
+        names.reserve(2 * mostInNode);
+        Node node{QPDFObjectHandle::newDictionary(), &next->first, nullptr};
         for (std::size_t i = 0; i < mostInNode && next != pairs.end(); ++i, ++next) {
-            names.appendItem(QPDFObjectHandle::newString(next->first));
-            names.appendItem(next->second);
-            node.last = next->first;
+            names.push_back(QPDFObjectHandle::newString(next->first));
+            names.push_back(next->second);
+            node.last = &next->first;
         }
-        node.object.replaceKey("/Names", names);
+        node.object.replaceKey("/Names", QPDFObjectHandle::newArray(names));
         level.push_back(std::move(node));
     }
     // Each round groups up to mostInNode nodes under a new parent, setting each child's /Limits
